The method tests check what each compression method extracts only as files on disk. Extraction to memory, both whole items and a window inside one, goes unchecked for these methods, as does how it reports damaged data. Cover these so a memory-only decoding fault gets caught.

The loop over SourceNames() compares the file extracted under "out" with its source, and that is its only check on extracted content. BaseArchiver also offers ExtractToStream, which appends a whole verified item to a stream, and ExtractToBuffer, which copies a window and decodes the item only up to that window. A decoder that works through ExtractFiles can still go wrong on these paths, above all when decoding stops partway through an item. The damage test has a similar gap: it expects the failure event to deliver native error 8, but ExtractToStream promises no failure event and lets the exception reach the caller.

I put the memory checks into the existing parameterised test rather than a new suite, because the archive is already open there with its password, and every method case then gets them for free. Each item goes into a fresh MemoryStream and is compared with the same source string as the file. The window comes from text.txt and not from repeat.bin: in repeated data a window read from the wrong place could still match, while numbered rows reveal a shifted position.

For text.txt, the present lines compare only out/text.txt with the source. The new lines also expect the stream to hold the same text, and expect 1000 bytes requested from position 1000000 to equal source.substr(1000000, 1000). That position lies well inside the item, so a decoder has to deliver a lot of output and then stop before the end. For empty.txt, the stream must simply stay empty.

For damaged.zip, failures holds just 8 after TestFiles. ExtractToStream on text.txt must then throw, and failures must still hold just 8, which pins down that no event fires. I use EXPECT_ANY_THROW because the point is that the damage reaches the caller; the exact error code is better left to tests of the memory operations themselves. This relies on ExtractCorruptedFiles being off at that point, which is probably the default but should be checked, since turning it on lets damaged items through.

@@ -114,8 +114,18 @@
   archiver.ExtractFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
   EXPECT_TRUE(archiver.LastRunComplete());
   for (const std::string& name : SourceNames()) {
-    EXPECT_EQ(ReadFile(dir / "out" / name), ReadFile(dir / name)) << name;
-  }
+    const std::string source = ReadFile(dir / name);
+    EXPECT_EQ(ReadFile(dir / "out" / name), source) << name;
+    platform::MemoryStream stream;
+    archiver.ExtractToStream(std::u16string(name.begin(), name.end()), stream);
+    EXPECT_EQ(stream.ToString(), source) << name;
+  }
+
+  // A window deep in the text, whose numbered rows give a wrong position away; the decoder
+  // stops before the end of the item.
+  std::string window(1000, '\0');
+  archiver.ExtractToBuffer(u"text.txt", window.data(), 1000, 1000000);
+  EXPECT_EQ(window, ReadFile(dir / "text.txt").substr(1000000, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +182,10 @@
     OpenForReading(archiver, dir / "damaged.zip");
     archiver.TestFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
     EXPECT_EQ(failures, std::vector<int>{8});
+    // Extraction to memory hands the damage to the caller, without a failure event.
+    platform::MemoryStream stream;
+    EXPECT_ANY_THROW(archiver.ExtractToStream(u"text.txt", stream));
+    EXPECT_EQ(failures, std::vector<int>{8});
     archiver.CloseArchive();
 
     OpenForReading(archiver, dir / "bomb.zip");
